The object framework tests say too little about what a device does with a single report. The probe keeps the channel of each variable but loses whether the report was valid. Rejected value types need a table of cases that runs without a simulator. Boolean and text commands should be checked at the controller, and a device whose link is gone should be shown to drop more than integer commands. The loopback test should confirm that nothing is registered with the link. Please extend the tests so that a regression in any of these points to its cause.

The probe's `processVariable` override appends `index` to `indices` and passes everything on to `DigitalGenericObject::processVariable`. The `valid` argument goes through without being recorded. A test can therefore ask which channel a report came in on, but not whether the object was told that the report was valid. It can only infer that from the decoder's result, which mixes two questions: how the variable was split up, and what the decoder made of it.

The comment above the controller test promises that invalid reports touch only the validity and that wrong types are logged and kept out. Those are rules of the decoder, not of the TCP link. Checking them one by one through a simulator means waiting on the event loop for each report, and a failure could come from the process, the socket, the packet decoder or the object. I want the rules pinned where they are implemented, in a table that runs synchronously.

`VrexObject::ProcessVariable` is public and is the documented entry point of the link: it splits off the low 8 bits as the channel and decodes. A test can build a `Variable` and call it directly, so no production header has to change. Adding more scenario lines to the controller test would also work for some types, but I would have to know the simulator's spelling for each of them, and each case would inherit the state left by the one before. Direct delivery avoids both problems.

Two small helpers keep the table readable. `Value` has no constructor taking a bool, so `boolValue` wraps `SetBool`. `report` starts from a default `Variable`, whose attribute byte is 0, sets the identifier for device 5 and calls `setVal` only for a valid report, which also sets the `Valid` attribute. An invalid report therefore carries no value. That matches the wire format, where the value encoding follows only when the variable is valid, so I am not testing a combination that the link cannot produce.

Each row first brings a fresh object to a known state with a valid report and then delivers the report under test. The starting state matters for the rejected types. An `INT` of 0 sent to a device that is off would prove nothing, because a decoder that wrongly converted it to false would still end in the same state. So the zero values go to a device that is on, while a non-zero integer and the text "true" go to a device that is off.

Take the row with a `DOUBLE` of 0.0 on a device that is on. The expected result is that `state()` stays true and that the warning "Incorrect value type: 3" appears, because `logTypeError` reports the type code received and `DOUBLE` is 3. A decoder that coerced the number would switch the device off and fail the state comparison. One that discarded it silently would fail because `QTest::ignoreMessage` treats an expected message that never arrives as a failure.

Now take the invalid report on channel 2 after a valid one. With the present probe, `indices` holds 2 and 2, and nothing tells the two reports apart. With a `validity` list next to it, the probe holds true and then false, while `state()` keeps its value and `isValid()` becomes false. If the attribute byte were ever misread, the `validity` comparison would fail, and it would do so separately from any fault in the decoder.

For a rejected type I leave `isValid()` unchecked. The report itself is marked valid, but whether the object should still call itself valid after receiving a value it cannot use is a design question that the headers do not answer. Asserting either outcome would turn an implementation detail into a rule. The table checks validity only for the rows where the meaning is clear: accepted booleans and invalid reports.

The table also checks that `changed` is emitted when the state differs afterwards. The `state` property names `changed` as its notify signal, so a screen bound to it would go stale without the emission. I ask for at least one emission, not an exact number, and only for rows where the state really changes. Whether a repeated report notifies again is not something these tests need to settle.

The split of the identifier gets its own short test. Device 5 and channel 2 give 5 * 256 + 2, which is 1282, and `variableId` masks its argument with 0xFF, so 0x102 must give 1282 as well. Reports on channels 0, 9 and 255 then have to reach the probe as exactly those indices. The two ends, 0 and 255, are where a wrong mask or shift would show first. The test makes no statement about the state, since channel 2 is the one documented to carry it.

In the loopback test, the last lines compare only the device identifier and the name. `listenVariable` is documented to register nothing in loopback mode, and `registeredCount()` is available on the link, so the check is a single comparison with 0 while the object is still alive. I place it there because that test already builds an object in this mode. If registration leaked into loopback, the test would now say so directly.

The probe exposes `sendString` but not `sendBool`, although `sendBool` is one of the protected helpers of `VrexObject`. With one more using declaration, the controller test can send false and then true on channel 6 and a short text on channel 7. I check both booleans because a helper that always sent true would pass with only one of them. The expected output follows the documented form of a variable: booleans as true or false, and text in quotes.

When the link is destroyed first, the present test sends only an integer on channel 4 and expects a warning that names device 7 and that channel. The other helpers probably all go through `sendValue`, but that is precisely what a later change could break for a single helper, and the result would be a use of freed memory. Sending a temperature, a text and a boolean on channels 3, 5 and 6, each with its own expected message, shows that each of these helpers stops before it touches the link.

Both new tests turn loopback off, so that the object is in controller mode, and turn it back on at the end, as the neighbouring tests do. They construct a `VrexManager` but never start it, so there is no socket and no waiting. Existing comparisons on `indices` keep their meaning, because `validity` is a separate list and not a new element type. The one thing still to confirm is that the simulator prints a plain text command just as it prints other quoted strings, which the output format of `Variable` strongly suggests.

@@ -22,6 +22,7 @@
 using Logic::Engineries::TypedEngineery;
 using Logic::Engineries::VrexObject;
 using Synchronizer::Value;
+using Synchronizer::Variable;
 using Synchronizer::VrexManager;
 
 namespace {
@@ -43,14 +44,18 @@
     void processVariable(unsigned index, bool valid, const Value &value) override
     {
         indices << index;
+        validity << valid;
         DigitalGenericObject::processVariable(index, valid, value);
     }
+    using VrexObject::sendBool;
     using VrexObject::sendChartRequest;
     using VrexObject::sendInt;
     using VrexObject::sendString;
     using VrexObject::sendTemperature;
     // Channel indices in arrival order, one entry per delivered variable.
     QList<unsigned> indices;
+    // Whether each of those variables was reported as valid, in the same order.
+    QList<bool> validity;
 };
 
 // The id becomes the object's devId and the name reads "Fan <id>", so record(5) yields devId 5 and
@@ -62,6 +67,24 @@
     r.type = QStringLiteral("Fan");
     r.name = QStringLiteral("Fan %1").arg(id);
     return r;
+}
+
+Value boolValue(bool on)
+{
+    Value v;
+    v.SetBool(on);
+    return v;
+}
+
+// One report on a channel of device 5, as the link hands it to a receiver. An invalid report
+// carries no value, just as on the wire.
+Variable report(unsigned channel, bool valid, const Value &value)
+{
+    Variable v;
+    v.setId(5 * 256 + channel);
+    if (valid)
+        v.setVal(value); // also marks the variable as valid
+    return v;
 }
 
 } // namespace
@@ -206,6 +229,79 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(object.devId(), 5u);
         QCOMPARE(object.name(), QStringLiteral("Fan 5"));
+        // The object is still alive, yet none of its channels is known to the link.
+        QCOMPARE(link.registeredCount(), 0);
+    }
+
+    // One report on the state channel, handed straight to the object's entry point.
+    void feedback_data()
+    {
+        // The state a first, valid report gives the device; then the report under test.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<bool>("after");
+        // The type code named by the expected warning, -1 when the value is acceptable.
+        QTest::addColumn<int>("rejected");
+
+        Value number;
+        number.SetDouble(0.0);
+        Value text;
+        text.SetString(QStringLiteral("true"));
+        QTest::newRow("turned on") << false << true << boolValue(true) << true << -1;
+        QTest::newRow("turned off") << true << true << boolValue(false) << false << -1;
+        QTest::newRow("invalid while on") << true << false << Value() << true << -1;
+        QTest::newRow("invalid while off") << false << false << Value() << false << -1;
+        // Each rejected value would flip the state if it were converted to a boolean.
+        QTest::newRow("int 0 while on") << true << true << VrexObject::temperatureValue(0.0) << true << 1;
+        QTest::newRow("int while off") << false << true << VrexObject::temperatureValue(298.15) << false << 1;
+        QTest::newRow("double 0 while on") << true << true << number << true << 3;
+        QTest::newRow("string while off") << false << true << text << false << 4;
+    }
+    void feedback()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, valid);
+        QFETCH(Value, value);
+        QFETCH(bool, after);
+        QFETCH(int, rejected);
+        // Controller mode, but the link is never started: the reports are made here.
+        m_options->setLoopback(false);
+        VrexManager link(VrexManager::PROTOCOL_V3, nullptr, 2000, false);
+        ProbeObject object(record(5), link);
+        object.ProcessVariable(report(ProbeObject::IdxState, true, boolValue(before)));
+        QCOMPARE(object.state(), before);
+        QVERIFY(object.isValid());
+
+        QSignalSpy changed(&object, &IEngineeringObject::changed);
+        if (rejected >= 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("Incorrect value type: %1").arg(rejected)));
+        object.ProcessVariable(report(ProbeObject::IdxState, valid, value));
+        QCOMPARE(object.indices, (QList<unsigned>{2, 2}));
+        QCOMPARE(object.validity, (QList<bool>{true, valid}));
+        QCOMPARE(object.state(), after);
+        if (rejected < 0)
+            QCOMPARE(object.isValid(), valid);
+        // Screens follow the state through this signal.
+        if (after != before)
+            QVERIFY(changed.count() > 0);
+        m_options->setLoopback(true);
+    }
+
+    // An identifier is device * 256 + channel, in both directions.
+    void channelOfIdentifier()
+    {
+        m_options->setLoopback(false);
+        VrexManager link(VrexManager::PROTOCOL_V3, nullptr, 2000, false);
+        ProbeObject object(record(5), link);
+        QCOMPARE(object.variableId(2), 1282u);
+        // Only the low 8 bits of the index count, so the device part cannot be changed by it.
+        QCOMPARE(object.variableId(0x102), 1282u);
+        for (unsigned channel : {0u, 9u, 255u})
+            object.ProcessVariable(report(channel, true, boolValue(true)));
+        QCOMPARE(object.indices, (QList<unsigned>{0, 9, 255}));
+        m_options->setLoopback(true);
     }
 
     // With a controller: feedback is routed by the low 8 bits, invalid reports touch only the
@@ -262,6 +358,13 @@
         QVERIFY(sim.waitForLine(QStringLiteral("COMMAND 5 3 29815")));
         object.sendInt(4, 42);
         QVERIFY(sim.waitForLine(QStringLiteral("COMMAND 5 4 42")));
+        // Both booleans, so that a constant value could not pass.
+        object.sendBool(6, false);
+        QVERIFY(sim.waitForLine(QStringLiteral("COMMAND 5 6 false")));
+        object.sendBool(6, true);
+        QVERIFY(sim.waitForLine(QStringLiteral("COMMAND 5 6 true")));
+        object.sendString(7, QStringLiteral("Hall"));
+        QVERIFY(sim.waitForLine(QStringLiteral("COMMAND 5 7 \"Hall\"")));
         object.sendChartRequest(9, QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), 60, 0);
         // The chart JSON is sent as a quoted string; stepSize 60 prints without a fraction.
         QVERIFY(
@@ -343,6 +446,13 @@
         // Sending afterwards only logs a warning naming the device (7) and the channel (4).
         QTest::ignoreMessage(QtWarningMsg, "Command dropped, the link is gone: 7 4");
         object->sendInt(4, 1);
+        // The same holds for the helpers of other value types, each on a channel of its own.
+        QTest::ignoreMessage(QtWarningMsg, "Command dropped, the link is gone: 7 3");
+        object->sendTemperature(3, 298.15);
+        QTest::ignoreMessage(QtWarningMsg, "Command dropped, the link is gone: 7 5");
+        object->sendString(5, QStringLiteral("Hall"));
+        QTest::ignoreMessage(QtWarningMsg, "Command dropped, the link is gone: 7 6");
+        object->sendBool(6, true);
         // Destroying the object after its link must not unregister from the freed link.
         object.reset();
         m_options->setLoopback(true);
